The shared-ride order tests leave two inputs of the planned route fixed. The vehicle always stands at node 1, and every party is a single person, although the fixture's own helpers accept a party size. Add order cases where the vehicle starts elsewhere and where parties of two take and free seats. Each order case should also check where the vehicle looks ahead to. Finally, check that looking ahead takes in newly added stops without disturbing the order being served, and what it leaves behind when no stop is acceptable. A wrong order sends riders on needless detours.

Each order case describes a number of seats, a function that makes the stops, and the expected order as text. The test sets the seats, makes the stops, calls `_check_shared_routing` and compares the text. Nothing in a case says where the vehicle stands, and the comment above the test states the consequence: the vehicle starts at node 1.

That fixed start hides part of the walk. The walk takes the nearest acceptable stop, first measured from the upstream node of the vehicle's current link and then from the stop it has just taken. If the vehicle's position were ignored in favour of the origin of the coordinates, a case starting at node 1 would still give the same order, because node 1 is at (0, 0).

The second fixed input is the party size. `pickup` and `rider` both take a party that defaults to 1, and the cases need to use it. The walk adds the request's `_party_size` to the load at a pickup and subtracts it at a drop-off, so a version that simply counted requests would satisfy any case made of single riders.

The start belongs in `Order_Case`, because it is an input like the seats. I put it last with `n1` as its default, so the present cases keep their initialisers and their meaning. The alternative is to let each stop function move the vehicle through the fixture, but that would mix the vehicle's position with the list of stops and make it easy to overlook in the table.

A small fixture helper, `stand_at`, puts the vehicle on a link leaving a node by way of `out_of`. For node 1 this may choose another link than the harness did, but only the upstream node matters to the order, so the present expectations hold.

For the start itself I use one set of stops twice. Request 1 goes from `n1` to `n4` and request 2 from `n5` to `n2`, with two seats. From `n1`, the pickup of request 1 is at distance 0, its drop-off is then 100 m away against 141 m for the other pickup, and the order is "p1 d1 p2 d2". From `n6`, the pickup at `n5` is 100 m away against 224 m for `n1`, and the result is "p2 d2 p1 d1". Today the table can only express the first of these.

A further case separates the distance to the last stop from the distance to the vehicle. Three riders get off at `n5`, `n3` and `n6`, and the vehicle stands at `n1`. Sorted by distance from the vehicle, the order would be "d1 d2 d3", at 141, 200 and 224 m. The walk goes to `n5` first, and from there `n6` is 100 m away while `n3` is 141 m away, so the right answer is "d1 d3 d2".

For parties, the clearest contrast is a rider to `n6` and a pickup at `n1` bound for `n2`, with two seats. With a single rider one seat is free, and the order is "p2 d2 d1". With a party of two on board the load equals the seats, the pickup is refused, and the order becomes "d1 p2 d2". The stops are the same and only the party differs.

The load also has to change along the walk, not just at its beginning. Two pickups, `n1` to `n6` and `n2` to `n3`, give "p1 p2 d2 d1" when both are single riders and "p1 d1 p2 d2" when the first is a party of two. In the other direction, a party of two leaving at `n2` must free both seats, so that two single riders can then be on board together. The expected order there is "d1 p2 p3 d3 d2"; freeing one seat only would force request 2 off before request 3 gets on.

I have to avoid ties when choosing nodes. On this grid many pairs of nodes are exactly 100 m or 141 m apart, and the order in which a nearest query returns equally distant points is not something a test should depend on. In each case above, the stop that is taken is strictly closer than any other acceptable one.

`_check_shared_routing` also records the end of the plan in `lookahead_end_link`. The parameterised test can check this for every row without another column: it is the link of the last label, or still null when the walk accepts nothing, as in the case with an inconsistent load. Since each row has a fresh harness, null is the right expectation there.

The look-ahead on its own, `_create_temp_shared_route`, fills `temporary_order` and must leave `pickup_and_dropoff_order` alone. To compare both as text I need the formatting that `order` does now for one fixed list. I move it into a static `text_of` that takes the list, and `order` passes the served order to it, so its callers get the same string as before.

The look-ahead test plans request 1, adds request 2, and expects the temporary order "p1 d1 p2 d2" while the served order is still "p1 d1". Then the vehicle stands at `n6`, dwelling at a stop, and `_decide_pickup_or_dropoff_next` should only look ahead again. The temporary order becomes "p2 d2 p1 d1", nothing is scheduled, and the served order changes only with the next explicit reordering.

Finally, an empty look-ahead deserves its own check. Once a party of two fills both seats and there is no drop-off to make, the single pending pickup is refused and `temporary_order` is empty. The vehicle writes its look-ahead end only for a plan that has stops, so the end stays at the link leaving `n3` from the previous plan. A test should pin this down, because clearing the end would be an easy slip and code that reads it probably expects a usable link.

@@ -44,15 +44,19 @@
                 return l;
         throw std::runtime_error("no link");
     }
-    // The order as "p1 d1 ...", by request id.
-    std::string order() const
+    // Puts the vehicle on a link whose upstream node is at the position.
+    void stand_at(Node node) { h.vehicle.current_link = out_of(node); }
+    // The stops of an order as "p1 d1 ...", by request id.
+    static std::string text_of(const Vehicle::Order& stops)
     {
         std::string text;
-        for (const auto& label : h.vehicle.pickup_and_dropoff_order)
+        for (const auto& label : stops)
             text +=
                 (text.empty() ? "" : " ") + std::string(1, label->type) + std::to_string(label->request->_id);
         return text;
     }
+    // The order being served.
+    std::string order() const { return text_of(h.vehicle.pickup_and_dropoff_order); }
 
     Vehicle_Harness h;
 };
@@ -63,20 +67,24 @@
     float seats;
     std::function<void(Stop_List&)> stops; // made in request-id order
     std::string expected;
+    Node start = n1; // where the vehicle stands
 };
 
 class Shared_Order : public Stop_List, public testing::WithParamInterface<Order_Case>
 {
 };
 
-// The vehicle starts at node 1.
+// The vehicle starts at the case's node and looks ahead to the last stop of its order, if it has one.
 TEST_P(Shared_Order, NearestAcceptableStopFirst)
 {
     h.vehicle.seats = GetParam().seats;
+    stand_at(GetParam().start);
     GetParam().stops(*this);
     h.vehicle._check_shared_routing();
     EXPECT_EQ(order(), GetParam().expected);
     EXPECT_EQ(h.vehicle.temporary_order, h.vehicle.pickup_and_dropoff_order);
+    const Vehicle::Order& planned = h.vehicle.pickup_and_dropoff_order;
+    EXPECT_EQ(h.vehicle.lookahead_end_link, planned.empty() ? nullptr : planned.back()->link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +105,14 @@
                        t.pickup(n1, n2);
                    },
                    "p2 d2 d1"},
+        // The same stops, but the rider's party takes both seats.
+        Order_Case{"party_of_two_fills_two_seats", 2,
+                   [](Stop_List& t)
+                   {
+                       t.rider(n6, 2);
+                       t.pickup(n1, n2);
+                   },
+                   "d1 p2 d2"},
         // Two riders fill the seats: both get off before the pickup at the vehicle's node.
         Order_Case{"two_riders_fill_two_seats", 2,
                    [](Stop_List& t)
@@ -106,6 +122,30 @@
                        t.pickup(n1, n4);
                    },
                    "d1 d2 p3 d3"},
+        // Two single riders share the vehicle; a party of two in place of the first rides alone.
+        Order_Case{"two_single_pickups_share", 2,
+                   [](Stop_List& t)
+                   {
+                       t.pickup(n1, n6);
+                       t.pickup(n2, n3);
+                   },
+                   "p1 p2 d2 d1"},
+        Order_Case{"picked_up_party_of_two_rides_alone", 2,
+                   [](Stop_List& t)
+                   {
+                       t.pickup(n1, n6, 2);
+                       t.pickup(n2, n3);
+                   },
+                   "p1 d1 p2 d2"},
+        // Both seats are free after the drop-off, so the two pickups share.
+        Order_Case{"drop_off_frees_the_seats_of_its_party", 2,
+                   [](Stop_List& t)
+                   {
+                       t.rider(n2, 2);
+                       t.pickup(n3, n1);
+                       t.pickup(n6, n5);
+                   },
+                   "d1 p2 p3 d3 d2"},
         // The drop-off lies at the vehicle's node, its pickup far away.
         Order_Case{"drop_off_never_before_its_pickup", 2, [](Stop_List& t) { t.pickup(n6, n1); }, "p1 d1"},
         // A load at the seats with no drop-off to make: nothing is acceptable and the walk ends.
@@ -115,8 +155,73 @@
                        t.h.vehicle.onboard_party_sizes.push_back(1);
                        t.pickup(n2, n3);
                    },
-                   ""}),
+                   ""},
+        // The same stops from two places: the pickup nearer to the vehicle comes first.
+        Order_Case{"start_at_the_first_pickup", 2,
+                   [](Stop_List& t)
+                   {
+                       t.pickup(n1, n4);
+                       t.pickup(n5, n2);
+                   },
+                   "p1 d1 p2 d2", n1},
+        Order_Case{"start_near_the_second_pickup", 2,
+                   [](Stop_List& t)
+                   {
+                       t.pickup(n1, n4);
+                       t.pickup(n5, n2);
+                   },
+                   "p2 d2 p1 d1", n6},
+        // Node 3 is nearer to the vehicle than node 6, but farther from the first stop.
+        Order_Case{"nearest_to_the_last_stop", 3,
+                   [](Stop_List& t)
+                   {
+                       t.rider(n5);
+                       t.rider(n3);
+                       t.rider(n6);
+                   },
+                   "d1 d3 d2"}),
     [](const testing::TestParamInfo<Order_Case>& info) { return std::string(info.param.name); });
+
+// Looking ahead takes in the stops added since; the order being served stays until the vehicle reorders.
+TEST_F(Stop_List, LookAheadTakesInNewStopsAndLeavesTheOrder)
+{
+    pickup(n1, n2);
+    h.vehicle._check_shared_routing();
+    ASSERT_EQ(order(), "p1 d1");
+    EXPECT_EQ(h.vehicle.lookahead_end_link, out_of(n2));
+
+    pickup(n5, n6);
+    h.vehicle._create_temp_shared_route();
+    EXPECT_EQ(text_of(h.vehicle.temporary_order), "p1 d1 p2 d2");
+    EXPECT_EQ(h.vehicle.lookahead_end_link, out_of(n6));
+    EXPECT_EQ(order(), "p1 d1");
+
+    // Dwelling at a stop elsewhere, it looks ahead from there.
+    stand_at(n6);
+    h.vehicle.at_stop = true;
+    h.vehicle._decide_pickup_or_dropoff_next();
+    EXPECT_EQ(text_of(h.vehicle.temporary_order), "p2 d2 p1 d1");
+    EXPECT_EQ(h.vehicle.lookahead_end_link, out_of(n2));
+    EXPECT_EQ(order(), "p1 d1");
+    EXPECT_EQ(calls.pickups_scheduled + calls.dropoffs_scheduled, 0);
+
+    h.vehicle._check_shared_routing();
+    EXPECT_EQ(order(), "p2 d2 p1 d1");
+}
+
+// With no acceptable stop the look-ahead is empty, and its end stays where the last plan put it.
+TEST_F(Stop_List, EmptyLookAheadKeepsItsLastEnd)
+{
+    pickup(n2, n3);
+    h.vehicle._check_shared_routing();
+    ASSERT_EQ(h.vehicle.lookahead_end_link, out_of(n3));
+
+    h.vehicle.onboard_party_sizes.push_back(2); // fills both seats
+    h.vehicle._create_temp_shared_route();
+    EXPECT_TRUE(h.vehicle.temporary_order.empty());
+    EXPECT_EQ(h.vehicle.lookahead_end_link, out_of(n3));
+    EXPECT_EQ(order(), "p1 d1");
+}
 
 TEST_F(Stop_List, PickupTakesTheDropOffRecordOfItsLabel)
 {
